When a datafile is read and found damaged, the check answers only yes or no. Someone who repacks the asset file or the patch set cannot tell which object is at fault, or even whether the trouble is a cut-off header, a bad bitmap or a stray byte in a nested file.

Each such refusal should put one line on stderr that names the file, the position and type of the offending object, including its place inside nested files, and the reason in plain words. Which files are accepted must not change, and accepted files must stay silent.

The walk over a datafile has many distinct grounds for refusal, and all of them end in the same plain `false`. `object_fits` returns it for a property whose type is `DAT_END`, for an object that outruns its container, for a compressed object that expands to the wrong size, and for two sizes that disagree. By the time the result lands in `walk.facts.well_formed`, nothing remains of where the walk stood or which test failed.

That is enough for the game, which only has to decide whether to use the file. It is poor help for the person who built the file. In `gfx.cpp` the patch set is tested with a bare `if (!patch_set_plausible(patch_file))`, and `asset_file.cpp` takes the `DatafileFacts` of `check_datafile`. Neither caller can learn from those results which object was at fault.

The knowledge exists only inside the walk, so the walk has to record it. I give `Walk` a `fault` string and a small `refuse` member that stores the reason and returns `false`. Each place that says `return false` for a reason of its own can then say `return walk.refuse(...)` with the same control flow. Where a condition was returned directly, as for bitmaps, samples and MIDI pieces, I keep the condition as it is and append `|| walk.refuse(...)`. The reason is recorded only when the condition fails, and the value of the whole expression does not change.

The position needs slightly more care, because a `DAT_FILE` object holds a table of its own and the walk recurses. A single index would be ambiguous there. I keep a `trail` of steps, one per object being read, outermost first. `objects_fit` pushes a step before each object and pops it once that object has passed. On failure it returns without popping, so the trail left behind is exactly the path to the offending object.

Each step also carries the type, and `object_fits` fills it in after the properties have been skipped. Storing the type per step matters for nested files. If there were one type for the whole walk, a nested file refused for trailing bytes would be described with the type of its last inner object, since that was the last one read. With the trail, the inner step is already popped and the nested file's own type is still in place.

Take a file whose object at position 2 has type 0x44415441, a stored size of 40 and a second size of 41, with enough bytes left. Today `uint32_t(unpacked) != stored` holds, `object_fits` returns `false`, and the caller sees a refusal without detail. With the new lines the result is the same `false`, and stderr receives the path followed by `object 2 (DATA): its two sizes differ though it is not compressed`.

A second case is a nested file at position 4 whose objects all fit but which has one byte left over. Today `objects_fit` succeeds, `data.left() == 0` fails, and the answer is again a bare `false`. Afterwards the line names object 4 with the type of the nested file and says `bytes follow its last object`. If an object at position 1 inside that nested file were at fault instead, the line would name object 4 first and then object 1, each with its type.

I considered returning the reason to the callers through `DatafileFacts`. That changes a struct other files share, and it would still miss the patch set, because `patch_set_plausible` returns only a `bool`. Writing the line at the end of `walk_file` serves both kinds of file from one place. It also keeps `sample_plausible` and `midi_plausible` quiet when they are called on their own, as the fuzzer does, since the message belongs to the walk and not to those two functions.

Some refusals happen before any object is reached. If the object count at the top of the file is cut short or too large, the trail is empty and the line holds just the path and that reason. If the file does not begin as a datafile, or is too large once unpacked, no `refuse` call is made, so `fault` is still null. The report then falls back to a general text that covers both possibilities. I prefer that to splitting the conditions in `walk_file` just for the wording.

The type is data from a file that is known to be damaged, so I do not print its bytes blindly. Each of the four bytes appears only if it is printable ASCII, and otherwise a question mark stands in its place. An object refused before its type is known, for instance for a property of type `DAT_END`, still has type 0 in its step and appears as `????`. That is honest, because the walk really has not learned the type at that point.

The message comes out once per check, so a program that checks the same damaged file twice prints it twice, which I accept. Files that cannot be opened or mapped probably leave `walk_file` before the end, where the report is made, so they would get no line. That suits an optional file that is simply absent, but it should be confirmed. The order in which `objects` is cleared and the mapping released does not matter to the report, since the trail and the reasons do not point into the mapped bytes.

Tests should capture stderr around `check_datafile` and `patch_set_plausible`. They should pin an object refused at the top level, one refused inside a nested file, and the nested file with a stray trailing byte, because that last case shows the steps are popped correctly. A good file should produce no output at all. The existing expectations about which files pass should hold as they are, since no condition is tightened or loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -85,6 +86,21 @@
     bool (*content)(Walk&, uint32_t type, Reader);
     // The start of a plainly stored file, for the offsets of its objects.
     const uint8_t* plain = nullptr;
+    // The objects being read, outermost first: after a refusal, the way to
+    // the object at fault. A type is 0 until it is known.
+    struct Step {
+        uint32_t position;
+        uint32_t type;
+    };
+    std::vector<Step> trail;
+    // Why the file is refused, said of the last object of the trail, or of
+    // the file itself where the trail is empty.
+    const char* fault = nullptr;
+
+    bool refuse(const char* why) {
+        fault = why;
+        return false;
+    }
 };
 
 // The header of an object of the asset file promises what it holds.
@@ -93,32 +109,35 @@
     // Compiled sprites are stored as bitmaps; Allegro frees one twice when
     // its bitmap is damaged. RLE sprites and fonts, which the game never
     // uses either, are parsed too and not checked here: refused.
-    if (type == DAT_RLE_SPRITE || type == DAT_FONT) return false;
+    if (type == DAT_RLE_SPRITE || type == DAT_FONT) return walk.refuse("RLE sprites and fonts are not accepted");
     if (type == DAT_BITMAP || type == DAT_C_SPRITE || type == DAT_XC_SPRITE) {
         const int bits = r.s16();
         const uint64_t w = uint16_t(r.s16()), h = uint16_t(r.s16());
         if (bits != 16) walk.facts.other_depths = true;
-        return r.ok && bitmap_bytes(bits) && w > 0 && h > 0 && w * h * bitmap_bytes(bits) == size - 6;
-    }
-    if (type == DAT_SAMPLE) return sample_plausible(r.p, size);
-    if (type == DAT_MIDI) return midi_plausible(r.p, size);
+        return (r.ok && bitmap_bytes(bits) && w > 0 && h > 0 && w * h * bitmap_bytes(bits) == size - 6) ||
+               walk.refuse("its header does not match its pixels");
+    }
+    if (type == DAT_SAMPLE)
+        return sample_plausible(r.p, size) || walk.refuse("its header does not match its samples");
+    if (type == DAT_MIDI)
+        return midi_plausible(r.p, size) || walk.refuse("it is no piece the MIDI player can play");
     return true;
 }
 
 // A GUS patch: a 239-byte header, then each waveform's 96-byte header
 // (its length at offset 8, little-endian) followed by its data.
-bool patch_content_fits(Walk&, uint32_t type, Reader r) {
+bool patch_content_fits(Walk& walk, uint32_t type, Reader r) {
     if (type != DAT_PATCH) return true;
-    if (r.left() < 239) return false;
+    if (r.left() < 239) return walk.refuse("its patch header is cut short");
     const uint8_t* base = r.p;
     const size_t size = r.left();
     size_t at = 239;
     for (int wave = 0; wave < base[198]; ++wave) {
-        if (size - at < 96) return false;
+        if (size - at < 96) return walk.refuse("the header of a waveform is cut short");
         const uint8_t* h = base + at + 8;
         const uint64_t length = h[0] | h[1] << 8 | h[2] << 16 | uint64_t(h[3]) << 24;
         at += 96;
-        if (length > size - at) return false;
+        if (length > size - at) return walk.refuse("the data of a waveform is cut short");
         at += size_t(length);
     }
     return true;
@@ -131,41 +150,65 @@
     while (r.ok && type == DAT_PROPERTY) {
         // Allegro ends its list of properties with this type: a property of
         // it hides the ones before and is never freed.
-        if (r.u32() == uint32_t(DAT_END)) return false;
+        if (r.u32() == uint32_t(DAT_END)) return walk.refuse("one of its properties has the end mark as its type");
         r.take(r.u32());
         type = r.u32();
     }
+    walk.trail.back().type = type;
     // Allegro marks the empty slots of its table of loaders with this type
     // and no loader: an object of it would be loaded by calling nothing.
-    if (type == uint32_t(DAT_END)) return false;
+    if (type == uint32_t(DAT_END)) return walk.refuse("its type is the end mark");
     const uint32_t stored = r.u32();
     const int32_t unpacked = int32_t(r.u32());
-    if (!r.ok || stored > r.left()) return false;
+    if (!r.ok || stored > r.left()) return walk.refuse("it runs past the end of the file that holds it");
     Reader data{r.p, r.p + stored};
     r.take(stored);
     std::vector<uint8_t> expanded;
     if (unpacked < 0) {  // compressed on its own
         const size_t claimed = size_t(-int64_t(unpacked));
-        if (claimed > size_t(max_data_bytes)) return false;
+        if (claimed > size_t(max_data_bytes)) return walk.refuse("it claims too large an unpacked size");
         expanded = unpack(data.p, data.end, claimed);
-        if (expanded.size() != claimed) return false;
+        if (expanded.size() != claimed) return walk.refuse("it does not expand to the size it claims");
         data = Reader{expanded.data(), expanded.data() + expanded.size()};
     } else if (uint32_t(unpacked) != stored) {
-        return false;
+        return walk.refuse("its two sizes differ though it is not compressed");
     }
     if (walk.plain && depth == 0)
         walk.facts.objects.push_back({type, unpacked < 0 ? -1 : long(data.p - walk.plain)});
-    if (type == DAT_FILE) return objects_fit(walk, data, depth + 1) && data.left() == 0;
+    if (type == DAT_FILE) {
+        if (!objects_fit(walk, data, depth + 1)) return false;
+        return data.left() == 0 || walk.refuse("bytes follow its last object");
+    }
     return walk.content(walk, type, data);
 }
 
 bool objects_fit(Walk& walk, Reader& r, int depth) {
-    if (depth > 8) return false;
+    if (depth > 8) return walk.refuse("it is nested too deeply");
     const uint32_t count = r.u32();
-    if (!r.ok || count > r.left() / 12) return false;  // each object takes 12 bytes at least
-    for (uint32_t i = 0; i < count; ++i)
+    if (!r.ok || count > r.left() / 12)  // each object takes 12 bytes at least
+        return walk.refuse("its count of objects is cut short or too large");
+    for (uint32_t i = 0; i < count; ++i) {
+        walk.trail.push_back({i, 0});
         if (!object_fits(walk, r, depth)) return false;
+        walk.trail.pop_back();
+    }
     return true;
+}
+
+// Says on stderr which object a file is refused for, and why. Positions
+// count from 0, as in the datafile's own table.
+void report_refusal(const char* path, const Walk& walk) {
+    std::fprintf(stderr, "%s: ", path);
+    for (const auto& step : walk.trail) {
+        // A type is four characters, but a damaged one can be any bytes.
+        char name[5] = "????";
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = uint8_t(step.type >> (24 - 8 * i));
+            if (c >= ' ' && c <= '~') name[i] = char(c);
+        }
+        std::fprintf(stderr, "object %u (%s): ", unsigned(step.position), name);
+    }
+    std::fprintf(stderr, "%s\n", walk.fault ? walk.fault : "it is no datafile, or too large a one unpacked");
 }
 
 // Bytes after the last object are allowed: Allegro never reads them.
@@ -196,6 +239,7 @@
     auto& objects = walk.facts.objects;
     const bool nested = std::any_of(objects.begin(), objects.end(),
                                     [](const auto& o) { return o.type == uint32_t(DAT_FILE); });
+    if (!walk.facts.well_formed) report_refusal(path, walk);
     if (!walk.facts.well_formed || nested) objects.clear();
     munmap(map, size_t(st.st_size));
 }
